When a benchmark's child process cannot start, nobody is told why. A missing directory or program ends in exit code 127 with no message, and an environment variable that cannot be set, or a failed redirection in the piped run, is ignored altogether. In the parent, a failed read passes for the end of the output, and a failed wait leaves a status of 0, which looks like success. Child set-up failures should give the reason on the benchmark's own stderr, keep exit code 127 and stay out of the measured output. Failed reads and waits should abort the benchmark with a message.

The helper starts a child, times its output and returns a `TerminalRun`, so a failure it swallows becomes a number that somebody may trust. In `exec_in`, a failed `chdir` and a failed `execvp` both lead to a bare `_exit(127)`. The parent then sees an empty output and an exit code that does not say which of the two calls failed, or why. The caller in the all-repos benchmark returns only `first_byte_us`, which is 0 when nothing was written, so there a program that never started looks like an infinitely fast one.

Other failures are not even noticed. The result of `setenv` is dropped, so a variable with an invalid name is skipped and the program is measured without it. In `run_piped`, `open` and the three `dup2` calls are unchecked as well. If `/dev/null` cannot be opened, the child keeps the stdin of the benchmark, and if stdout cannot be redirected, its output bypasses the pipe.

The parent has two gaps of its own. The read loop leaves on any `n <= 0` except `EINTR`, so a real read error is taken for the end of the output, and the spans and text collected so far are returned as complete. The loop around `waitpid` also stops on any error but `EINTR`. In that case `run.status` keeps its initial 0, which is exactly what a clean exit gives.

For the child, the main question is where the message goes. Calling `perror` there is the obvious idea, but by then fd 2 is the pseudo-terminal or the pipe under measurement. The text would land in `run.output` and set `first_byte_us`, so a failed start would look even more like a real run. I therefore duplicate the benchmark's own stderr before the fork and hand that descriptor to `exec_in`. The duplicate is made with `F_DUPFD_CLOEXEC`, so a successful `execvp` closes it and the measured program never inherits it. The same holds for anything that `at_first_byte` might execute in the meantime.

I also consider sending the errno back through a second pipe and aborting in the parent. That needs more machinery, and it takes the 127 away from callers that probably inspect `status`. Keeping the exit code and adding the reason is the compatible choice. Failed reads and waits are different, because the parent then has no trustworthy result to return. Those go through `fail`, as a failed fork or pipe already does. `fail` has to move above `read_to_end` for that, and its body stays as it is.

Take `argv` as `{"qv"}` with no such program on the PATH. Today the child exits with 127, `output` is empty, `first_byte_us` is 0 and nothing is printed. Afterwards those three values are the same, but the benchmark's stderr also shows `execvp qv: No such file or directory`. Now take an `env` entry whose name is `A=B`. Today `setenv` returns -1 with `EINVAL`, and the program runs without the variable. Afterwards the child prints `setenv A=B: Invalid argument` and ends with 127, so this run changes from a misleading success into a failure. A valid name such as `COLUMNS`, which the list benchmark passes, is unaffected.

In the read loop, `EIO` must stay an ordinary end, because that is what a terminal master reports once the other side has closed. The new check therefore calls `fail("read")` only when `n` is negative and `errno` is something other than `EIO`, and it stands after the existing `EINTR` retry. A return of 0, the normal end of a pipe, still just breaks out of the loop. For `waitpid`, `EINTR` still retries, while an `ECHILD` now aborts instead of returning status 0.

The benchmark itself may run with stderr closed. In that case `fcntl` returns -1, and I do not want to abort a run that works today merely because there is nowhere to print. The child's `dprintf` then fails harmlessly, and the exit code is still 127. Closing -1 in the parent is harmless too.

Timing deserves care, since this code exists to measure. I duplicate the descriptor before `t0` is taken and close it only after `read_to_end` has returned, so neither call falls inside a span. The added checks in the child are plain comparisons on calls that it makes anyway.

A test should pin down that a missing program and a missing directory both give exit code 127 with an empty `output` and a `first_byte_us` of 0, on the terminal and on the pipe, and that the reason reaches the caller's stderr. It should also confirm that a terminal run of a normal program still ends without aborting, because that run depends on the `EIO` exception. The opening comment of the source describes the failure behaviour, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal or on a pipe and times its output with a steady clock.
  * The start time is taken just before the fork, so every span includes process start-up. The
- * parent then drains the descriptor and reaps the child. A failed fork or pipe aborts the
- * benchmark, while a child that cannot enter its directory or exec ends with exit code 127.
+ * parent then drains the descriptor and reaps the child. A failed fork, pipe, read or wait aborts
+ * the benchmark. A child that cannot be set up or cannot exec names the failed call on the
+ * benchmark's own stderr, outside the measured output, and ends with exit code 127.
  */
 #include "support/terminal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::bench {
 
@@ -24,26 +26,45 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-// In the child: into `cwd`, `env` added, `argv` executed.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// A copy of the benchmark's stderr for the child, whose own stderr is part of the measured output.
+// It closes on exec. When the benchmark has no stderr this is -1, and the child's message is lost.
+int copy_stderr() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); }
+
+// In the child: says on `err` which call failed, on what and why, then ends with exit code 127.
+[[noreturn]] void child_fail(int err, const char* call, const char* subject) {
+  dprintf(err, "%s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// In the child: into `cwd`, `env` added, `argv` executed. Failures are reported on `err`.
 [[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                          const std::vector<std::pair<std::string, std::string>>& env) {
+                          const std::vector<std::pair<std::string, std::string>>& env, int err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) child_fail(err, "chdir", cwd.c_str());
   // Set before execvp, so a PATH given in `env` also decides where argv[0] is found.
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  for (const auto& [k, v] : env) {
+    if (setenv(k.c_str(), v.c_str(), 1) != 0) child_fail(err, "setenv", k.c_str());
+  }
   execvp(args[0], args.data());
-  _exit(127);
+  child_fail(err, "execvp", args[0]);
 }
 
-// Reads `fd` to its end (EIO for a terminal whose other side closed), then reaps `pid`.
+// Reads `fd` to its end (EIO for a terminal whose other side closed), then reaps `pid`. Any other
+// read error aborts, since the output and its times would be incomplete.
 TerminalRun read_to_end(int fd, pid_t pid, Clock::time_point t0, const std::function<void()>& at_first_byte) {
   TerminalRun run;
   char buf[4096];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) fail("read");
     if (n <= 0) break;
     run.output.append(buf, static_cast<size_t>(n));
     // Zero doubles as "not seen yet". The time is stored before the callback runs, so the
@@ -59,14 +80,11 @@
   }
   run.total_us = since(t0);
   close(fd);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &run.status, 0) < 0) {
+    // Returning here would leave `status` at 0, which reads as a clean exit.
+    if (errno != EINTR) fail("waitpid");
   }
   return run;
-}
-
-[[noreturn]] void fail(const char* what) {
-  std::perror(what);
-  std::abort();
 }
 
 }  // namespace
@@ -78,32 +96,39 @@
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.columns;
+  int err = copy_stderr();
   auto t0 = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, size.rows ? &ws : nullptr);
   if (pid < 0) fail("forkpty");
-  if (pid == 0) exec_in(argv, cwd, env);
-  return read_to_end(master, pid, t0, at_first_byte);
+  if (pid == 0) exec_in(argv, cwd, env, err);
+  TerminalRun run = read_to_end(master, pid, t0, at_first_byte);
+  close(err);
+  return run;
 }
 
 TerminalRun run_piped(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   int fds[2];
   if (pipe(fds) != 0) fail("pipe");
+  int err = copy_stderr();
   auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+    if (null < 0) child_fail(err, "open", "/dev/null");
+    if (dup2(null, 0) < 0) child_fail(err, "dup2", "stdin");
+    if (dup2(fds[1], 1) < 0) child_fail(err, "dup2", "stdout");
+    if (dup2(fds[1], 2) < 0) child_fail(err, "dup2", "stderr");
     close(fds[0]);
     close(fds[1]);
-    exec_in(argv, cwd, env);
+    exec_in(argv, cwd, env, err);
   }
   // While the parent held this write end open, read would never report the end of the output.
   close(fds[1]);
-  return read_to_end(fds[0], pid, t0, {});
+  TerminalRun run = read_to_end(fds[0], pid, t0, {});
+  close(err);
+  return run;
 }
 
 }  // namespace qv::bench
